The preview math tests read SVG attributes through the `attribute` helper, which gives a wrong answer when the root element lacks the attribute. It returns a nested element's value or an unrelated slice of the markup, or it throws on very short input. A lost width or height then shows up as a confusing mismatch. A missing root attribute should be reported as missing, and the helper's behaviour should be covered by cases. The tests should also confirm that the viewBox survives unchanged and that an uncached equation's markup carries its own pixel width, with failures naming their case.

The `attribute` helper builds a key such as ` width="`, calls `svg.find(key)` and adds `key.size()` to the result without checking it. When the key is absent, `find` returns `npos`, which is the largest `std::size_t`, so the addition wraps round to `key.size() - 1`. The helper then treats that small offset as the start of a value and returns whatever text lies between it and the next quote.

For `<svg>remembered</svg>` and the name `width`, the key is 8 characters long, so `begin` becomes 7. No quote follows, so the present helper returns `membered</svg>` as if it were the width. For the bare string `<svg>`, which has 5 characters, the same offset of 7 lies past the end, and `substr` throws `std::out_of_range`. With the new lines both inputs give an empty optional, because the search result is compared with `npos` before any arithmetic.

There is a second flaw in the same place. The search covers the whole markup, and the comment admits that the first occurrence is the root's attribute only when it comes first. Given `<svg viewBox="0 0 1 1"><rect width="5"/></svg>`, the present helper returns `5`, although the root has no width at all. Checking for `npos` alone would not cure this, so I also cut the searched text at the first `>`, which leaves just the root's opening tag. The result for this input is then empty.

I return `std::optional<std::string>` rather than an empty string for a missing attribute. An empty string would be ambiguous, since an attribute can be present with no content, and a failure message would not show which of the two happened. Putting a gtest assertion inside the helper is another possibility, but it would stop me from testing the missing case directly. The existing comparisons against a `std::string` still compile, because an optional compares with a plain value, and an empty optional is never equal to one.

Cutting at the first `>` assumes that no attribute value in the root tag contains a raw `>`. That holds for the inputs in the new cases, and it is probably true of the typesetter's root element, whose values are sizes, a style and a viewBox. A full XML scan would be out of proportion for a test helper, so I state the restriction in its comment. If a value ever did contain one, an attribute after it would be reported as missing, which fails visibly instead of passing by accident.

An unterminated value needs a decision too. At present a missing closing quote makes the second `find` return `npos`, and the helper returns everything up to the end of the markup. In `<svg width="9px></svg>` the root tag now ends before any closing quote, so I treat the attribute as missing. Malformed markup has no trustworthy value, and the comparison that reads it should fail.

Since the helper now makes several decisions, it gets its own table of cases. The table should pin down a width on the root, a width that follows `stroke-width`, a width on both the root and a nested element, and the inputs where the answer is empty. The `stroke-width` case already works because the key begins with a space, and I keep that part of the key, so the case guards it against a later simplification. The inputs where the width is only nested, where no attribute exists, where the markup is shorter than the key and where the quote never closes all go wrong today.

In the sizing test, the width and height comparisons are the two that do not print `c.tex`, while their neighbours do. With an empty optional on one side, the useful question is which equation lost its attribute, so I add that context to both. The expected values stay exactly as they are.

The reliable helper also lets me close a gap in the markup limits test. Its prefix check stops right at the opening quote of `viewBox`, so it says nothing about the four numbers behind it. I compare the rendered viewBox with the one in the SVG element that `svg_element` finds in the input. The header for `preview_from_markup` promises changes only to the first width, the first height and the ink, so the text of the viewBox has to survive unchanged. Two empty optionals would compare equal, but the prefix check already requires the attribute in the rendered markup.

The cache test has a similar weakness. For `y2` it only looks for `<svg`, and the remembered markup contains that as well, so returning the cached entry for the wrong key would still satisfy the check. I keep that check and add one that the root's width equals `format_number` of the stored width followed by `px`, which the remembered markup cannot meet because its root has no attributes. The only other need is to include `<optional>` and `<string_view>` directly, since the helper names both types.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvello::math {
 namespace {
@@ -39,12 +41,46 @@
     return out;
 }
 
-// The leading space in the key keeps "width" from matching inside "stroke-width". Only the first
-// occurrence is read, which is the root element's attribute when it comes first in the markup.
-std::string attribute(std::string_view svg, std::string_view name) {
+// Reads one attribute of the root element, or nothing when that element does not carry it. Only
+// the text before the first '>' is searched, so a nested element's attribute never stands in for
+// a missing one; the root's own values must not hold a raw '>'. The leading space in the key
+// keeps "width" from matching inside "stroke-width".
+std::optional<std::string> attribute(std::string_view svg, std::string_view name) {
+    const std::string_view root = svg.substr(0, svg.find('>'));
     const std::string key = " " + std::string(name) + "=\"";
-    const std::size_t begin = svg.find(key) + key.size();
-    return std::string(svg.substr(begin, svg.find('"', begin) - begin));
+    const std::size_t found = root.find(key);
+    if (found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t begin = found + key.size();
+    const std::size_t end = root.find('"', begin);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(root.substr(begin, end - begin));
+}
+
+// One markup input with the width that its root element carries, if any.
+struct AttributeCase {
+    std::string_view name;
+    std::string_view svg;
+    std::optional<std::string> width;
+};
+
+// The checks below rely on a lost attribute being told apart from a wrong one.
+TEST(RootAttribute, IsReadFromTheRootElementOnly) {
+    const AttributeCase cases[] = {
+        {"on the root", R"(<svg width="9px"><path d="M0"/></svg>)", "9px"},
+        {"after stroke-width", R"(<svg stroke-width="0" width="9px"></svg>)", "9px"},
+        {"on the root and inside", R"(<svg width="9px"><rect width="5"/></svg>)", "9px"},
+        {"only inside", R"(<svg viewBox="0 0 1 1"><rect width="5"/></svg>)", std::nullopt},
+        {"no attributes", "<svg>remembered</svg>", std::nullopt},
+        {"shorter than the key", "<svg>", std::nullopt},
+        {"closing quote missing", R"(<svg width="9px></svg>)", std::nullopt},
+    };
+    for (const AttributeCase &c : cases) {
+        EXPECT_EQ(attribute(c.svg, "width"), c.width) << c.name;
+    }
 }
 
 // One TeX source paired with the display kind it is typeset as.
@@ -72,8 +108,10 @@
         EXPECT_EQ(rendered->height, box->height * 0.016) << c.tex;
         // The px attributes must be written with format_number's text, so the attribute and the
         // stored double agree digit for digit.
-        EXPECT_EQ(attribute(rendered->svg, "width"), format_number(rendered->width) + "px");
-        EXPECT_EQ(attribute(rendered->svg, "height"), format_number(rendered->height) + "px");
+        EXPECT_EQ(attribute(rendered->svg, "width"), format_number(rendered->width) + "px")
+            << c.tex;
+        EXPECT_EQ(attribute(rendered->svg, "height"), format_number(rendered->height) + "px")
+            << c.tex;
         EXPECT_TRUE(rendered->svg.starts_with("<svg")) << c.tex;
         EXPECT_TRUE(rendered->svg.ends_with("</svg>")) << c.tex;
         // Ink must be recoloured: no currentColor may remain, and the fixed colour must appear as
@@ -178,6 +216,10 @@
                                               format_number(c.width) + R"(px" height=")" +
                                               format_number(c.height) + R"(px" viewBox=")"))
             << c.name;
+        // The viewBox keeps the text the typesetter gave it.
+        const auto source = svg_element(c.markup);
+        ASSERT_TRUE(source) << c.name;
+        EXPECT_EQ(attribute(rendered->svg, "viewBox"), attribute(*source, "viewBox")) << c.name;
         EXPECT_TRUE(rendered->svg.ends_with("</svg>")) << c.name;
         // Both stroke and fill get the ink colour, and stroke-width is set to "0".
         EXPECT_NE(rendered->svg.find(R"(stroke="#292e2a" fill="#292e2a" stroke-width="0")"),
@@ -238,6 +280,9 @@
     ASSERT_TRUE(map);
     EXPECT_EQ(map->at("y"), remembered);
     EXPECT_NE(map->at("y2").svg.find("<svg"), std::string::npos);
+    // The remembered markup holds "<svg" as well, but its root element has no width.
+    const RenderedEquation &typeset = map->at("y2");
+    EXPECT_EQ(attribute(typeset.svg, "width"), format_number(typeset.width) + "px");
     // A different display kind is another key, typeset afresh.
     const std::vector<Equation> other = {{"y", kInline}};
     const auto again = render_preview_math(other, shared_engine(), cache);
